MessagesModel loses rows for messages that are still in the conversation. When a new list keeps a message in the middle but differs on both sides of it, that message's row is removed and inserted again. If the first and last messages also differ, the whole model resets, although a reset is meant for another conversation with no id in common. Views then probably rebuild delegates and may lose their scroll position. A message that stays in its order relative to the other kept messages should keep its row, and the model should reset only when two non-empty lists share no id.

The present code knows two kinds of matched row: those counted by head from the start of both lists and those counted by tail from the end. Everything between them is treated as replaced. One beginRemoveRows() covers the old rows from head to oldSize - tail - 1, and one beginInsertRows() covers the new rows from head to newSize - tail - 1. No id is looked up inside that range, so a message present in both lists there is still removed and inserted.

The reset has the same cause. Its condition is that head and tail are both 0 and both lists hold messages, and the comment inside the branch calls that another conversation. But two zeros say only that the first ids differ and the last ids differ. The class's contract is stricter: only a list with no id in common resets the rows, and a removed message is a row removal.

Two inputs show it. With old A B C D E and new A C E, head is 1 and tail is 1, so the present lines remove rows 1 to 3 and insert C again at row 1. With old A B C and new X B Y, head and tail are 0, so the model resets even though B is in both lists. Chat sync can insert and delete messages in a stored conversation, so lists like these can probably reach apply() while a chat is open.

I keep the matching from both ends, because it settles the common cases, such as an appended message, without any lookup. For the rows in between I build a QHash from id to new row and walk the old rows in order. An old row is a match when its message's new row is at or past next, which is one more than the new row of the previous match. Matches therefore rise in both lists. Loosening the reset condition alone would be less work, but A B C to X B Y would then remove all three rows and insert three, which still loses B's row.

Messages that change their order need a decision. Old A B and new B A reset today. With the walk, A matches new row 1, B's new row 0 lies before next, and so B is removed from row 1 and inserted at row 0. beginMoveRows() or a longest increasing subsequence could keep more rows, but a reordered conversation is probably rare, and the greedy walk always gives a correct result. It also handles a repeated id, since no new row can be matched twice. When head and tail are 0, the first shared id always matches, so an empty matches list means exactly that no id is shared.

The matched rows go to compare() at their old row numbers before any row moves, as the tail already does. The gaps are then replaced from the last to the first, so the numbers of the rows above each gap stay valid. For A B C D E to A C E, C is the match with old row 2 and new row 1, so row 3 is removed, then row 1, and nothing is inserted. For A B C to X B Y, row 2 is removed and Y is inserted there, then row 0 is removed and X is inserted there, and B keeps its row.

When nothing between the ends matches, the loop runs once with both starts at head, which gives the same single removal and insertion as today. Old A B C D and new A X D still remove rows 1 to 2 and insert row 1. Filling an empty list and clearing one also stay a plain insert and a plain removal, because the size checks remain in the reset condition.

Tests should pin the row signals for A C E and for X B Y, check that neither one resets, and hold a QPersistentModelIndex on the kept message to show that it stays valid. A changed content on that message should also give a dataChanged for its row. I would add the swap of A and B, and two lists with no shared id, which must still reset. Each case should end by comparing every row's id with the new list.

@@ -1,7 +1,7 @@
 /*
  * Keeps a copy of the view model's messages and turns each new list into the smallest run of row
  * changes it can find by id. A change signal leads to apply(), which matches the two lists from
- * both ends, hands matched rows to compare() and replaces what lies between. Views then read the
+ * both ends and then by id, hands matched rows to compare() and replaces the rest. Views read the
  * copy through data(), so it has to be up to date whenever a row signal goes out.
  */
 #include "MessagesModel.h"
@@ -9,7 +9,10 @@
 #include "chat/ChatViewModel.h"
 #include "core/RawEnum.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -111,9 +114,23 @@
            && m_messages.at(oldSize - 1 - tail).id == now.at(newSize - 1 - tail).id)
         ++tail;
 
-    // Both lists must hold messages for a reset. Filling an empty list runs as an insert of its
-    // rows, and clearing one as a removal.
-    if (head == 0 && tail == 0 && oldSize > 0 && newSize > 0) {
+    // Between the ends, the old and new row of each message that stays. Both rise from one match
+    // to the next, so a message that changed its order may be removed and inserted again.
+    QHash<QUuid, qsizetype> newRows;
+    for (qsizetype row = head; row < newSize - tail; ++row)
+        newRows.insert(now.at(row).id, row);
+    QList<std::pair<qsizetype, qsizetype>> matches;
+    for (qsizetype row = head, next = head; row < oldSize - tail; ++row) {
+        const qsizetype newRow = newRows.value(m_messages.at(row).id, -1);
+        if (newRow >= next) {
+            matches.emplaceBack(row, newRow);
+            next = newRow + 1;
+        }
+    }
+
+    // A reset takes two lists with messages and no id in common. Filling an empty list runs as an
+    // insert of its rows, and clearing one as a removal.
+    if (head == 0 && tail == 0 && matches.isEmpty() && oldSize > 0 && newSize > 0) {
         // Another conversation.
         beginResetModel();
         m_messages = now;
@@ -125,19 +142,30 @@
         // insertion below shift it.
         for (qsizetype i = 0; i < tail; ++i)
             compare(int(oldSize - 1 - i), now.at(newSize - 1 - i));
-        // What lies between: the old rows go, the new ones come.
-        if (oldSize - tail > head) {
-            beginRemoveRows({}, int(head), int(oldSize - tail - 1));
-            m_messages.remove(head, oldSize - tail - head);
-            endRemoveRows();
-        }
-        if (newSize - tail > head) {
-            beginInsertRows({}, int(head), int(newSize - tail - 1));
-            // Opens the gap with blank messages and overwrites them before endInsertRows(), so no
-            // view reads a blank one.
-            m_messages.insert(head, newSize - tail - head, ChatMessage());
-            std::copy(now.begin() + head, now.begin() + (newSize - tail), m_messages.begin() + head);
-            endInsertRows();
+        for (const auto &[oldRow, newRow] : std::as_const(matches))
+            compare(int(oldRow), now.at(newRow));
+        // In each gap between matched rows the old rows go and the new ones come. The last gap is
+        // first, so the rows above it keep their old numbers.
+        qsizetype oldEnd = oldSize - tail;
+        qsizetype newEnd = newSize - tail;
+        for (qsizetype i = matches.size(); i >= 0; --i) {
+            const qsizetype oldStart = i > 0 ? matches.at(i - 1).first + 1 : head;
+            const qsizetype newStart = i > 0 ? matches.at(i - 1).second + 1 : head;
+            if (oldEnd > oldStart) {
+                beginRemoveRows({}, int(oldStart), int(oldEnd - 1));
+                m_messages.remove(oldStart, oldEnd - oldStart);
+                endRemoveRows();
+            }
+            if (newEnd > newStart) {
+                beginInsertRows({}, int(oldStart), int(oldStart + newEnd - newStart - 1));
+                // Opens the gap with blank messages and overwrites them before endInsertRows(), so
+                // no view reads a blank one.
+                m_messages.insert(oldStart, newEnd - newStart, ChatMessage());
+                std::copy(now.begin() + newStart, now.begin() + newEnd, m_messages.begin() + oldStart);
+                endInsertRows();
+            }
+            oldEnd = oldStart - 1;
+            newEnd = newStart - 1;
         }
     }
     // Sent once the rows are settled; swapping one message for another leaves the count alone and
